The deblurring tests exercise the algorithm only with kernels that look the same when turned by 180 degrees: the 5 x 5 blur and the single pixel. A mistake in the direction, the anchor or the axes of the kernel would therefore pass unnoticed, although real blurs such as camera shake are usually one-sided. Please cover blurs that shift the picture or trail off to one side, horizontally and vertically. The tests should pin down that the known picture comes back, that window and ring shapes follow the kernel's width and height, and that results stay independent of the helper count.

The present tests build their parameter record in Record, which always fills in kBlur5 with a width and height of 5, an anchor of 2 on both axes and a divisor of 65. Tests that want something else override the fields by hand, and the replacement in the tests I touch is the one-pixel kernel. Both kernels are equal to themselves after a half turn, and both anchors lie in the middle.

That symmetry matters because the algorithm uses the kernel in two directions. The header describes each iteration as t = P f, then e = g (-) t, then f = f (+) P' e, where P' uses the kernel turned by 180 degrees together with its anchor. With kBlur5 the turned weights are the same 25 numbers and the turned anchor is again 2, so a test cannot tell P' from P.

A shift is the sharpest input for this question. Take the weights 0, 1 in a 2 x 1 kernel with the anchor on column 0. By the rule in PatternProcess.h, each output sample then reads its right neighbour. A sharp row 10000, 14000, 12000, 18000 is observed as 14000, 12000, 18000, 18000, because the last column repeats the edge.

Starting from the observed row, P f gives 12000, 18000, 18000, 18000, and the residual around 32768 is 34768, 26768, 32768, 32768. Carried back through the turned kernel, each column takes the residual of its left neighbour. The estimate becomes 16000, 14000, 12000, 18000, so columns 1 to 3 are exactly the sharp row after one iteration. Only column 0 is wrong, since its true value has left the picture.

If the kernel were not turned, column 1 would take the residual of column 2, which is neutral, and would stay at 12000 instead of 14000. With the symmetric kernels the same mistake would change nothing. This is why I prefer shifts to one more smooth blur: the expected result is an exact plane and needs no tolerance.

I therefore describe a kernel as one value, TEST_KERNEL, with its weights, size, anchor and divisor, and let Record take it. The three-argument form of Record remains and means kSquare, so its other callers get the same record as before. Overriding six fields at every new case would be repetitive and would make it easy to mix up width and height, which is exactly the kind of slip these tests should catch.

The shifts cover both axes and the diagonal, plus a kernel whose anchor sits on its first cell. That last case is important for the anchor: for a width of 2 and an anchor of 0, the turned anchor must be 1. With a centred anchor, forgetting to mirror it would go unseen.

At plane level I call PlainDeblurringChannel and DeblurringChannel directly, with one and with four iterations. Four iterations must give the same inner samples as one, because the residual is zero once the shift is undone. I compare from the third row and column onwards and also stop two short of the far edges, since the largest shift is two samples. The test values run from 10000 to 30010, so neither the residual nor the sum reaches the limits of a 16-bit word, and envelope mode 0 leaves such values alone.

These methods need a loaded kernel, and the members that hold it are private. Running the algorithm once on a small picture loads it, which the ring test already relies on when it calls CreateMaskDif after RunOn. I put that step into LoadKernel. The plane test also hands over estimates that start as copies of the observed plane, so it does not depend on whether the methods make that copy themselves.

The whole run needs its own check, because luma, both chroma planes and the ring suppression come together there. Exact equality is not to be expected, since the suppression may still smooth one chroma plane. I ask for a gain in Psnr instead: 3 dB for the shifts, where the blurred picture is badly misaligned, and 1 dB for the trails with weights 3, 2, 1, where high frequencies are really weakened. I use envelope mode 0 so that the kernel's direction is measured and not the effect of a tight envelope.

The envelope map deserves cases where width and height differ. In the existing plane, row 3, column 4 gives 78 * 256 + 39 because its window reaches over the step. A window of one column and five rows stays in column 4 and must give 39 * 256 + 39. A window of five columns and one row takes in the step from row 3, column 3, two columns away. I use centred anchors here, because the header only says that the map covers the kernel's window and does not spell out how an off-centre anchor places it.

The ring around the kernel has the same blind spot. The one-pixel kernel gives a 5 x 5 plane with eight ones, which looks the same after a transposition. Two pixels side by side give a plane of 6 x 5, and two pixels on top of each other one of 5 x 6. In both, the ring holds the ten pixels at a city-block distance of two from the pair. I keep the old diamond as the first entry of the table, so its check and its divisor of 8 remain.

The band test compares one helper with eight on a picture of 300 rows, which is more than one band of 128. A trail that reaches only upwards or downwards is the natural case for a mistake in the rows shared between bands, so I run the same comparison for the square kernel and for both trails. The comparison remains byte for byte. The check that up to 128 rows make one band either way stays as it is.

Nothing in the algorithm has to change for this. The restoring test for kBlur5 keeps its cases and thresholds and only prepares its blurred picture through the shared helper Smear. The test without blur uses the same one-pixel record as before, now named kPoint. What still has to be confirmed by running the suite is that the thresholds in dB are comfortable; from the arithmetic above I expect a wide margin for the shifts and a smaller one for the trails.

@@ -13,6 +13,32 @@
 namespace {
 
 const int32_t kBlur5[25] = {0, 1, 2, 1, 0, 1, 4, 6, 4, 1, 2, 6, 9, 6, 2, 1, 4, 6, 4, 1, 0, 1, 2, 1, 0};
+const int32_t kOne[1] = {1};
+const int32_t kPair[2] = {1, 1};
+const int32_t kLastOf2[2] = {0, 1};
+const int32_t kLastOf5[5] = {0, 0, 0, 0, 1};
+const int32_t kLastOf9[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+const int32_t kFalling[3] = {3, 2, 1};
+
+struct TEST_KERNEL {
+    const char* pName;
+    const int32_t* pWeights;
+    int nWidth, nHeight;
+    int nAnchorX, nAnchorY;
+    int nDivisor;
+};
+
+const TEST_KERNEL kPoint = {"point", kOne, 1, 1, 0, 0, 1};
+const TEST_KERNEL kSquare = {"square", kBlur5, 5, 5, 2, 2, 65};
+// Every sample is read from one other place: turned by 180 degrees these
+// kernels shift the other way.
+const TEST_KERNEL kShifts[] = {{"two columns", kLastOf5, 5, 1, 2, 0, 1},
+                               {"two rows", kLastOf5, 1, 5, 0, 2, 1},
+                               {"diagonal", kLastOf9, 3, 3, 1, 1, 1},
+                               {"one column, anchor on the first cell", kLastOf2, 2, 1, 0, 0, 1}};
+// Blurs that trail off to one side of the anchor.
+const TEST_KERNEL kTrails[] = {{"trail along the row", kFalling, 3, 1, 0, 0, 6},
+                               {"trail along the column", kFalling, 1, 3, 0, 2, 6}};
 
 // Sharp shapes in colour on a mid background with a fine texture.
 void Scene(CQuorinImage16& img, unsigned w, unsigned h)
@@ -52,19 +78,43 @@
     return 10 * std::log10(65535.0 * 65535.0 / (sum / double(n)));
 }
 
-ITERANTIBLUR_PARAM Record(int strength, int envelope, int split)
+ITERANTIBLUR_PARAM Record(const TEST_KERNEL& k, int strength, int envelope, int split)
 {
     ITERANTIBLUR_PARAM p;
-    p.pKernel = kBlur5;
-    p.nKernelWidth = p.nKernelHeight = 5;
-    p.nAnchorX = p.nAnchorY = 2;
-    p.nDivisor = 65;
+    p.pKernel = k.pWeights;
+    p.nKernelWidth = k.nWidth;
+    p.nKernelHeight = k.nHeight;
+    p.nAnchorX = k.nAnchorX;
+    p.nAnchorY = k.nAnchorY;
+    p.nDivisor = k.nDivisor;
     p.nStrength = strength;
     p.nSplit = split;
     p.nEnvelope = envelope;
     return p;
 }
 
+ITERANTIBLUR_PARAM Record(int strength, int envelope, int split)
+{
+    return Record(kSquare, strength, envelope, split);
+}
+
+// The picture blurred by the kernel.
+bool Smear(const TEST_KERNEL& k, const CQuorinImage16& sharp, CQuorinImage16& blurred)
+{
+    CPatternProcess blur;
+    return blur.SetPattern(k.pWeights, k.nDivisor, k.nWidth, k.nHeight, k.nAnchorX, k.nAnchorY) &&
+           blur.Apply(&sharp, &blurred, 0, -1);
+}
+
+// One run on a small picture leaves the kernel loaded for the single steps.
+bool LoadKernel(CIterAntiBlur& a, const TEST_KERNEL& k, int envelope)
+{
+    CQuorinImage16 img, out;
+    FillRandom(img, 16, 16, 1);
+    ITERANTIBLUR_PARAM p = Record(k, 3, envelope, 0);
+    return RunOn(a, img, out, &p);
+}
+
 bool Deblur(CQuorinImage16& src, CQuorinImage16& dst, ITERANTIBLUR_PARAM p)
 {
     CIterAntiBlur a;
@@ -78,9 +128,7 @@
     ScopedHelpers helpers(2);
     CQuorinImage16 sharp, blurred;
     Scene(sharp, 160, 120);
-    CPatternProcess blur;
-    ASSERT_TRUE(blur.SetPattern(kBlur5, 65, 5, 5, 2, 2));
-    ASSERT_TRUE(blur.Apply(&sharp, &blurred, 0, -1));
+    ASSERT_TRUE(Smear(kSquare, sharp, blurred));
     const double before = Psnr(sharp, blurred, 4);
     // envelope mode, strength, least gain in dB
     const std::vector<std::tuple<int, int, double>> cases = {
@@ -94,6 +142,23 @@
     }
 }
 
+TEST(IterAntiBlur, RestoresOneSidedBlurs)
+{
+    ScopedHelpers helpers(2);
+    CQuorinImage16 sharp;
+    Scene(sharp, 160, 120);
+    const auto expectGain = [&](const TEST_KERNEL& k, double gain) {
+        CQuorinImage16 blurred, out;
+        ASSERT_TRUE(Smear(k, sharp, blurred)) << k.pName;
+        ASSERT_TRUE(Deblur(blurred, out, Record(k, 3, 0, 0))) << k.pName;
+        EXPECT_GT(Psnr(sharp, out, 4), Psnr(sharp, blurred, 4) + gain) << k.pName;
+    };
+    for (const TEST_KERNEL& k : kShifts)
+        expectGain(k, 3.0);
+    for (const TEST_KERNEL& k : kTrails)
+        expectGain(k, 1.0);
+}
+
 TEST(IterAntiBlur, WithoutBlurOnlyTheEnvelopeActs)
 {
     ScopedHelpers helpers(0);
@@ -105,13 +170,8 @@
             const uint16_t v = uint16_t(1000 + x * 1400 + y * 37);
             src.GetRow(y)[x] = {v, v, v, uint16_t(x * 1000)};
         }
-    static const int32_t one[1] = {1};
     for (int strength : {0, 3}) {
-        ITERANTIBLUR_PARAM p = Record(strength, 0, 0);
-        p.pKernel = one;
-        p.nKernelWidth = p.nKernelHeight = 1;
-        p.nAnchorX = p.nAnchorY = 0;
-        p.nDivisor = 1;
+        ITERANTIBLUR_PARAM p = Record(kPoint, strength, 0, 0);
         CQuorinImage16 out;
         ASSERT_TRUE(Deblur(src, out, p));
         EXPECT_TRUE(SameBytes(src, out)) << "mode 0 bounds only to 0..65382; strength " << strength;
@@ -124,6 +184,38 @@
             ASSERT_EQ(b.g, a.g & 0xFF00) << i;
             ASSERT_EQ(b.r, a.r & 0xFF00) << i;
             ASSERT_EQ(b.a, a.a);
+        }
+    }
+}
+
+TEST(IterAntiBlur, OneIterationUndoesAShift)
+{
+    // The residual comes back through the turned kernel to the very sample it
+    // belongs to, so the inner samples are exact and further iterations keep
+    // them. All values are far enough from 0 and 65535 not to be cut.
+    CChannel16 sharp, observed;
+    ASSERT_TRUE(sharp.Create(24, 20));
+    ASSERT_TRUE(observed.Create(24, 20));
+    for (unsigned y = 0; y < 20; ++y)
+        for (unsigned x = 0; x < 24; ++x)
+            sharp.GetRow(y)[x] = uint16_t(10000 + (x * 7919 + y * 6007) % 20011);
+    for (const TEST_KERNEL& k : kShifts) {
+        CPatternProcess blur;
+        ASSERT_TRUE(blur.SetPattern(k.pWeights, k.nDivisor, k.nWidth, k.nHeight, k.nAnchorX, k.nAnchorY));
+        ASSERT_TRUE(blur.Apply(&sharp, &observed));
+        CIterAntiBlur a;
+        ASSERT_TRUE(LoadKernel(a, k, 0)) << k.pName;
+        for (int iterations : {1, 4}) {
+            CChannel16 plain, refined;
+            ASSERT_TRUE(plain.DuplicateFrom(&observed));
+            ASSERT_TRUE(refined.DuplicateFrom(&observed));
+            ASSERT_TRUE(a.PlainDeblurringChannel(&observed, &plain, iterations));
+            ASSERT_TRUE(a.DeblurringChannel(&observed, &refined, iterations));
+            for (unsigned y = 2; y < 18; ++y)
+                for (unsigned x = 2; x < 22; ++x) {
+                    ASSERT_EQ(plain.GetRow(y)[x], sharp.GetRow(y)[x]) << k.pName << " at " << x << ", " << y;
+                    ASSERT_EQ(refined.GetRow(y)[x], sharp.GetRow(y)[x]) << k.pName << " at " << x << ", " << y;
+                }
         }
     }
 }
@@ -151,6 +243,23 @@
     EXPECT_EQ(map.GetRow(8)[8], 78 * 256 + 78) << "calm pixel: its calm neighbours only";
     EXPECT_EQ(map.GetRow(3)[4], 78 * 256 + 39) << "on the step, which is not an edge here";
     EXPECT_EQ(map.GetRow(0)[0], 39 * 256 + 39) << "window cut at the corner";
+    // A window of one row, then one of one column.
+    a.m_param.nKernelWidth = 5;
+    a.m_param.nKernelHeight = 1;
+    a.m_param.nAnchorX = 2;
+    a.m_param.nAnchorY = 0;
+    ASSERT_TRUE(a.CreateMinMaxMap(&s, &map));
+    EXPECT_EQ(map.GetRow(7)[6], 234 * 256 + 39) << "from the dot to beyond the step";
+    EXPECT_EQ(map.GetRow(6)[7], 78 * 256 + 78) << "the dot lies in another row";
+    EXPECT_EQ(map.GetRow(3)[3], 78 * 256 + 39) << "the step is two columns away";
+    a.m_param.nKernelWidth = 1;
+    a.m_param.nKernelHeight = 5;
+    a.m_param.nAnchorX = 0;
+    a.m_param.nAnchorY = 2;
+    ASSERT_TRUE(a.CreateMinMaxMap(&s, &map));
+    EXPECT_EQ(map.GetRow(6)[7], 234 * 256 + 78) << "the dot lies in this column";
+    EXPECT_EQ(map.GetRow(7)[6], 78 * 256 + 78) << "the dot lies in another column";
+    EXPECT_EQ(map.GetRow(3)[4], 39 * 256 + 39) << "the step lies between columns";
     a.m_param.nEnvelope = 0;
     ASSERT_TRUE(a.CreateMinMaxMap(&s, &map));
     for (uint32_t i = 0; i < map.m_nTotalPixel; ++i)
@@ -188,23 +297,25 @@
 TEST(IterAntiBlur, RingSuppressionPieces)
 {
     // A one-pixel kernel grows into a cross, then a diamond: the ring is the
-    // eight pixels between the two.
-    static const int32_t one[1] = {1};
-    CIterAntiBlur a;
-    ITERANTIBLUR_PARAM p = Record(3, 2, 0);
-    p.pKernel = one;
-    p.nKernelWidth = p.nKernelHeight = 1;
-    p.nAnchorX = p.nAnchorY = 0;
-    p.nDivisor = 1;
-    CQuorinImage16 img, out;
-    FillRandom(img, 4, 4, 1);
-    ASSERT_TRUE(RunOn(a, img, out, &p));
-    std::vector<int> ring;
-    int divisor = 0;
-    ASSERT_TRUE(a.CreateMaskDif(ring, divisor));
-    const std::vector<int> diamondRing = {0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0};
-    EXPECT_EQ(ring, diamondRing);
-    EXPECT_EQ(divisor, 8);
+    // eight pixels between the two. Around two pixels it has ten, in a plane
+    // of 6 x 5 or 5 x 6.
+    const std::vector<std::tuple<TEST_KERNEL, std::vector<int>, int>> rings = {
+        {kPoint, {0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0}, 8},
+        {TEST_KERNEL{"pair in a row", kPair, 2, 1, 0, 0, 2},
+         {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0},
+         10},
+        {TEST_KERNEL{"pair in a column", kPair, 1, 2, 0, 0, 2},
+         {0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0},
+         10}};
+    for (const auto& [kernel, expectedRing, expectedDivisor] : rings) {
+        CIterAntiBlur a;
+        ASSERT_TRUE(LoadKernel(a, kernel, 2)) << kernel.pName;
+        std::vector<int> ring;
+        int divisor = 0;
+        ASSERT_TRUE(a.CreateMaskDif(ring, divisor)) << kernel.pName;
+        EXPECT_EQ(ring, expectedRing) << kernel.pName;
+        EXPECT_EQ(divisor, expectedDivisor) << kernel.pName;
+    }
 
     // Prewitt on a 3 x 3 plane: only the centre is inner.
     CChannel16 f, edge;
@@ -272,21 +383,18 @@
 
 TEST(IterAntiBlur, BandsDoNotDependOnTheHelpers)
 {
-    CQuorinImage16 sharp, blurred;
+    CQuorinImage16 sharp;
     Scene(sharp, 90, 300);
-    CPatternProcess blur;
-    ASSERT_TRUE(blur.SetPattern(kBlur5, 65, 5, 5, 2, 2));
-    ASSERT_TRUE(blur.Apply(&sharp, &blurred, 0, -1));
-    CQuorinImage16 first;
-    {
-        ScopedHelpers h(1);
-        ASSERT_TRUE(Deblur(blurred, first, Record(3, 2, 1)));
-    }
-    {
+    for (const TEST_KERNEL& k : {kSquare, kTrails[0], kTrails[1]}) {
+        CQuorinImage16 blurred, first, out;
+        ASSERT_TRUE(Smear(k, sharp, blurred)) << k.pName;
+        {
+            ScopedHelpers h(1);
+            ASSERT_TRUE(Deblur(blurred, first, Record(k, 3, 2, 1))) << k.pName;
+        }
         ScopedHelpers h(8);
-        CQuorinImage16 out;
-        ASSERT_TRUE(Deblur(blurred, out, Record(3, 2, 1)));
-        EXPECT_TRUE(SameBytes(first, out));
+        ASSERT_TRUE(Deblur(blurred, out, Record(k, 3, 2, 1))) << k.pName;
+        EXPECT_TRUE(SameBytes(first, out)) << k.pName;
     }
     // Up to 128 rows the split flag changes nothing: one band either way.
     CQuorinImage16 small, a, b;
